When an engine worker ends early and `convert()` or `convertAll()` does some of the work again, the caller's progress jumps backwards, because each new attempt or batch is reported without regard to what was reported before. Progress from these two calls should hold still until the repeated work gets further than the earlier work did. It is fine if rises smaller than 0.001 no longer reach the handler. The record of settled, remaining and set-apart files in `convertAll()` should also be kept apart from its worker calls, with results, notices, failures and their order unchanged.

`convertAll()` works in rounds. Each round sends the files in `left` as one batch. When a worker ends before it answers, the round sorts that batch into files already placed, files to try alone and files for the next batch. Progress is worked out from the same lists: `before` is the source count minus the files in `left` and `alone`, and the worker's fraction is scaled by the batch size and added to it.

That formula is right for one round but knows nothing of the round before. A worker that is well into a batch may have reported a high value, and when it ends, only the files with a placed output count as settled. The next round starts from that smaller number, so the handler receives a lower value than the last one. Nothing in the event lambda compares the two.

Take two sources whose worker reports 0.9 and then ends, with the first file placed and the second one started. The handler has received (0 + 0.9 * 2) / 2 = 0.9. The second file now goes to `alone`, `before` becomes 1, and a fraction of 0.2 from the lone conversion gives (1 + 0.2) / 2 = 0.6. The caller sees 0.9 followed by 0.6.

`convert()` has the same fault in a simpler form. Its `WorkerCall` is built once with `progressEvents(progress)` and serves both attempts. If the first attempt reports 0.7 and its worker is stopped from outside, the second attempt reports from the start again, so a fraction of 0.1 reaches the handler right after 0.7.

The rule I want is already what `ProgressScope` promises: all copies of a root share one published value, and the handler is called only when that value rises, on the first report, by at least 0.001, or on reaching 1. I therefore use a root scope instead of writing a second filter. A hand-written lambda with a mutable maximum would also be fragile here, because `std::function` copies its target and each copy would carry its own maximum. Copies of a scope share theirs.

In `convert()` this takes one scope over the caller's handler and a small lambda that reports into it. Both attempts use the same `call`, so they report into the same scope. With the values above, 0.1 is held back after 0.7, and the handler is called again once the second attempt is at least 0.001 past 0.7.

In `convertAll()` the scope has to live across rounds and across the lone conversions that follow them. It also needs the settled count, which depends on `left` and `alone`. At present those two lists, the running total, the translation from batch positions to source positions and two copies of the progress formula are spread through one long body among the worker calls. Adding more shared state to that body would make it harder still to follow.

So I gather the bookkeeping in a file-local class, `BatchTally`. It holds the positions, the total and the root scope, and `convertAll()` keeps the requests, the calls and the stamps. I leave it in the unnamed namespace because it needs nothing private from `EngineClient`: it receives a result, or the staged outputs together with the notes, and never makes a call itself. Making it a member would mean a change to the header for no benefit.

One formula then covers both phases. During a batch, the settled count is the number of sources minus `left_` and `alone_`, which matches today's `before`. Before the lone conversions start, whatever remains in `left_` moves into `alone_`, so the same expression gives the count minus the lone files, which is today's second `before`. I report the finished quotient into the root scope rather than cutting slices with lower and upper bounds, because that keeps the arithmetic exactly as it stands.

For the two-source example, the new code still publishes 0.9 from the batch. The lone conversion's 0.2 still maps to 0.6, but the scope drops it. A fraction of 0.9 maps to (1 + 0.9) / 2 = 0.95, which is published. The bar stands still for a while, which is honest enough: the work that had been reported was partly lost. Stretching the remaining work over the range from 0.9 to 1 would keep it moving, but the fractions would then no longer say how many files are done.

The sorting after an early end has to keep its details. A placed item without an index, with an index beyond the batch, or for a file already settled is skipped, and so is one that `staged.holds()` no longer confirms. Notes are replayed in order, so a start followed by a finish leaves the file unstarted. If neither source of information removes any file from the next batch, every file goes alone. That last rule is also what makes the loop end, so I carry the comparison of `next.size()` with the batch size over unchanged.

The boundary cases stay as they are. An empty source list leaves both lists empty, so the function returns an empty total before the formula could divide by zero. A single file left over joins the lone files, and these are sorted back into the caller's order. An exception while `end.ended` is false is still thrown on at once. Callers do pass a null handler, and an empty handler gives a silent scope, so those calls report nothing, as today.

A caller can notice two things: lower values no longer arrive, and neither do rises below 0.001. The worker probably filters its own fractions in much the same way, so the second effect should be small, mostly where a batch's fraction is scaled down to its share of the whole. The handler now also runs under the scope's lock, so it must stay short and must not report back into the same scope. Whether any existing handler does more than that still has to be checked.

A test should end a worker partway through a batch after it has reported progress, collect what the handler receives, and check that the sequence never falls and that it reaches 1 when everything converts. A second test should stop the worker of a single conversion from outside and make the same check across both attempts. Each should also compare outputs, notices and failures with what the recovery gives now, since the move into `BatchTally` must not alter them.

@@ -4,8 +4,9 @@
  * pairs a request with the reader of its answer; timeline() takes its pictures from events
  * instead. Calls that commit outputs carry a StagedOutputs, which the readers consult and which
  * still tells what was placed when a worker ends early. convertAll() relies on that to carry on
- * after such an end, and leaves files to be tried alone to convert(). Editor calls also carry the
- * client's pin.
+ * after such an end: a BatchTally sorts the files, and those to be tried alone are left to
+ * convert(). Both may do work twice, and report it through one ProgressScope, so that the caller's
+ * progress does not fall. Editor calls also carry the client's pin.
  */
 #include "entry/client/EngineClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <utility>
@@ -138,6 +140,123 @@
     return std::nullopt;
 }
 
+// Where a conversion of many files stands: what it gave so far, which files the next batch takes
+// and which are to be tried alone. It makes no calls itself. Files are kept as positions in the
+// caller's list, while placed items and notes count within the current batch; left_[index] leads
+// from the second to the first.
+class BatchTally {
+public:
+    // The list is held by reference and must outlive the tally.
+    BatchTally(const std::vector<FileUrl>& sources, const ProgressScope::Handler& progress)
+        : sources_(sources), whole_(progress), left_(sources.size()) {
+        std::iota(left_.begin(), left_.end(), std::size_t{0});
+    }
+
+    const std::vector<std::size_t>& left() const { return left_; }
+    const std::vector<std::size_t>& alone() const { return alone_; }
+    const ToolResult& total() const { return total_; }
+
+    std::vector<FileUrl> filesAt(const std::vector<std::size_t>& positions) const {
+        std::vector<FileUrl> files;
+        files.reserve(positions.size());
+        for (const std::size_t position : positions) files.push_back(sources_[position]);
+        return files;
+    }
+
+    // The handler for work on that many files, as things stand now: what is settled, and the
+    // work's share. With 10 sources, 1 set apart and 6 left, 3 are settled, and a batch of the 6
+    // half done reports (3 + 0.5 * 6) / 10 = 0.6. Files set apart are not counted as done until
+    // their own turn. Every handler reports into the one scope, which passes on only what rises,
+    // so a batch that begins below what an earlier one reached is not heard until it is past it.
+    ProgressScope::Handler progressOf(std::size_t files) const {
+        const auto count = static_cast<double>(sources_.size());
+        const double settled = count - static_cast<double>(left_.size() + alone_.size());
+        return [whole = whole_, count, settled, share = static_cast<double>(files)](double fraction) {
+            whole.report((settled + fraction * share) / count);
+        };
+    }
+
+    void add(const ToolResult& part) {
+        total_.outputs.insert(total_.outputs.end(), part.outputs.begin(), part.outputs.end());
+        total_.notices.insert(total_.notices.end(), part.notices.begin(), part.notices.end());
+        total_.failures.insert(total_.failures.end(), part.failures.begin(), part.failures.end());
+    }
+
+    // The worker answered for the whole batch.
+    void batchAnswered(const ToolResult& result) {
+        add(result);
+        left_.clear();
+    }
+
+    // The worker ended halfway. What the program placed for it stays and is not made again; the
+    // files it was converting go alone; the rest go on as a batch in a new worker. With `left_`
+    // holding 2, 4, 5, 7, position 0 settled and position 1 started, source 4 goes to `alone_` and
+    // sources 5 and 7 make the next batch.
+    void batchEnded(const StagedOutputs& staged, const std::vector<worker::BatchNote>& notes) {
+        const std::set<std::size_t> settled = settle(staged);
+        const std::set<std::size_t> started = startedIn(notes);
+        std::vector<std::size_t> next;
+        for (std::size_t index = 0; index < left_.size(); ++index) {
+            if (settled.contains(index)) continue;
+            if (started.contains(index)) alone_.push_back(left_[index]);
+            else next.push_back(left_[index]);
+        }
+        // A worker that ended before it told of any file tells nothing of
+        // which one ended it: each goes alone, so that one fails by itself.
+        if (next.size() == left_.size()) {
+            alone_.insert(alone_.end(), next.begin(), next.end());
+            next.clear();
+        }
+        left_ = std::move(next);
+    }
+
+    // No batch follows: a single file left over joins those tried alone. Files were set apart
+    // round by round; sorting puts them back in the caller's order before they run.
+    void endBatches() {
+        alone_.insert(alone_.end(), left_.begin(), left_.end());
+        left_.clear();
+        std::sort(alone_.begin(), alone_.end());
+    }
+
+private:
+    // Adds what was placed for the batch to the total; the files it was placed for.
+    std::set<std::size_t> settle(const StagedOutputs& staged) {
+        std::set<std::size_t> settled;
+        for (const StagedOutputs::Placed& placed : staged.placed()) {
+            // Items without an index, or with one beyond the batch, cannot be matched to a source.
+            // A second item for a settled file is passed over, so each source adds one output
+            // here.
+            if (!placed.index || *placed.index >= left_.size() || settled.contains(*placed.index)) continue;
+            // Only what is still the item placed.
+            if (!staged.holds(placed.path)) continue;
+            total_.outputs.emplace_back(placed.path);
+            total_.notices.insert(total_.notices.end(), placed.notices.begin(), placed.notices.end());
+            settled.insert(*placed.index);
+        }
+        return settled;
+    }
+
+    // The files the worker had in its hands. The notes are replayed in order: start 0, finish 0,
+    // start 1 leaves only 1. A file that finished without a placed output is neither settled nor
+    // started, so it joins the next batch and is tried again.
+    std::set<std::size_t> startedIn(const std::vector<worker::BatchNote>& notes) const {
+        std::set<std::size_t> started;
+        for (const worker::BatchNote& note : notes) {
+            if (note.index >= left_.size()) continue;
+            if (note.started) started.insert(note.index);
+            else started.erase(note.index);
+        }
+        return started;
+    }
+
+    const std::vector<FileUrl>& sources_;
+    ProgressScope whole_;
+    ToolResult total_;
+    std::vector<std::size_t> left_;
+    // The files a worker had in its hands when it ended: tried alone, once.
+    std::vector<std::size_t> alone_;
+};
+
 // The box of a picture asked for, as the program may ask for it.
 std::pair<double, double> pictureBox(double width, double height) {
     // Both sides go through the finite-number check before the box is fitted, so the arithmetic
@@ -241,7 +360,11 @@
     // One record serves both attempts, so the reader of the second also accepts what was placed
     // during that attempt.
     StagedOutputs staged;
-    const WorkerCall call{request,  workKindOf({source}), {source.path()}, cancellation, progressEvents(progress),
+    // The second attempt counts from 0 again. Both report into one scope, which passes on only what
+    // rises, so the caller's progress stands still until the second is further than the first was.
+    const ProgressScope whole(progress);
+    const auto rising = [whole](double fraction) { whole.report(fraction); };
+    const WorkerCall call{request,  workKindOf({source}), {source.path()}, cancellation, progressEvents(rising),
                           folders,  {},                   worker::maximumResultMessageBytes, &staged};
     // A worker stopped from outside is no fault of the file's: it is tried
     // once more before the stop is reported.
@@ -263,9 +386,9 @@
     return answerOf(*workers_, call, resultIn(folders, staged, Holding::output));
 }
 
-// Converts many files in batches, each batch one worker call. When a worker ends early, its files
-// are sorted into done, to be tried alone, and to go on in the next batch. An empty list makes no
-// call and gives an empty result.
+// Converts many files in batches, each batch one worker call. When a worker ends early, the tally
+// sorts its files into done, to be tried alone, and to go on in the next batch. The calls are made
+// here, and the tally keeps what they gave. An empty list makes no call and gives an empty result.
 ToolResult EngineClient::convertAll(const std::vector<FileUrl>& sources, FileFormat target,
                                     const ConversionSettings& settings,
                                     const std::optional<FileUrl>& destinationFolder,
@@ -275,20 +398,12 @@
     // Taken before any work, because a file may wait through several batches; one changed
     // meanwhile can then be told from the file the caller asked for.
     const SourceStamps stamps(pathsOf(sources));
-    const auto count = static_cast<double>(sources.size());
-    ToolResult total;
-    // The files a worker had in its hands when it ended: tried alone, once.
-    std::vector<std::size_t> alone;
-    // `left` and `alone` hold positions in `sources`, while placed items and notes count within
-    // the current batch; left[index] leads from the second to the first.
-    std::vector<std::size_t> left(sources.size());
-    for (std::size_t index = 0; index < left.size(); ++index) left[index] = index;
-
-    // Each round that does not finish makes `left` shorter: a file is settled or set apart, or
-    // else all are set apart at once. The loop therefore ends, with at most one file left over.
-    while (left.size() > 1) {
-        std::vector<FileUrl> batch;
-        for (const std::size_t index : left) batch.push_back(sources[index]);
+    BatchTally tally(sources, progress);
+
+    // Each round that does not finish leaves fewer files: a file is settled or set apart, or else
+    // all are set apart at once. The loop therefore ends, with at most one file left over.
+    while (tally.left().size() > 1) {
+        const std::vector<FileUrl> batch = tally.filesAt(tally.left());
         Json request{{"call", "convertAll"},
                      {"sources", worker::urls(batch)},
                      {"target", std::string(target.rawValue())},
@@ -296,103 +411,41 @@
                      {"destination", worker::optionalUrl(destinationFolder)},
                      {"helpers", worker::optionalPath(helperFolder_)}};
         addReferences(request, referencesOf(batch, cancellation));
-        // Of the whole: what went before this batch, and its share.
-        const double before = count - static_cast<double>(left.size() + alone.size());
-        // With 10 sources, 1 set apart and 6 left, 3 are settled, so `before` is 10 - 7 = 3; a
-        // batch half done then reports (3 + 0.5 * 6) / 10 = 0.6. Files set apart are not counted
-        // as done until their own turn.
-        const auto events = [&](const worker::WorkerMessage& event) {
-            if (const auto* step = std::get_if<worker::ProgressEvent>(&event.body); step && progress)
-                progress((before + step->value * static_cast<double>(batch.size())) / count);
-        };
         const auto folders = outputFoldersOf(batch, destinationFolder);
         StagedOutputs staged;
-        const WorkerCall call{request, workKindOf(batch), stamps.only(left), cancellation, events,
-                              folders, {},                worker::maximumResultMessageBytes, &staged};
+        const WorkerCall call{request, workKindOf(batch), stamps.only(tally.left()), cancellation,
+                              progressEvents(tally.progressOf(batch.size())), folders, {},
+                              worker::maximumResultMessageBytes, &staged};
         WorkerCallEnd end;
         try {
             // A file that cannot be converted comes back inside the result as a failure, so the
             // others keep their outputs; only trouble with the call as a whole throws.
-            const ToolResult result = answerOf(*workers_, call, resultIn(folders, staged, Holding::outputOrFailure), &end);
-            total.outputs.insert(total.outputs.end(), result.outputs.begin(), result.outputs.end());
-            total.notices.insert(total.notices.end(), result.notices.begin(), result.notices.end());
-            total.failures.insert(total.failures.end(), result.failures.begin(), result.failures.end());
-            left.clear();
-            break;
+            tally.batchAnswered(answerOf(*workers_, call, resultIn(folders, staged, Holding::outputOrFailure), &end));
         } catch (...) {
             // With the worker still running, the error belongs to the call itself, a cancellation
             // for one, and splitting the batch would not help.
             if (!end.ended) throw;
+            tally.batchEnded(staged, end.notes);
         }
-
-        // The worker ended halfway. What the program placed for it stays and
-        // is not made again; the files it was converting go alone; the rest
-        // go on as a batch in a new worker.
-        std::set<std::size_t> settled;
-        for (const StagedOutputs::Placed& placed : staged.placed()) {
-            // Items without an index, or with one beyond the batch, cannot be matched to a source.
-            // A second item for a settled file is passed over, so each source adds one output
-            // here.
-            if (!placed.index || *placed.index >= batch.size() || settled.contains(*placed.index)) continue;
-            // Only what is still the item placed.
-            if (!staged.holds(placed.path)) continue;
-            total.outputs.emplace_back(placed.path);
-            total.notices.insert(total.notices.end(), placed.notices.begin(), placed.notices.end());
-            settled.insert(*placed.index);
-        }
-        // The notes are replayed in order: start 0, finish 0, start 1 leaves only 1. A file that
-        // finished without a placed output is in neither set, so it joins the next batch and is
-        // tried again.
-        std::set<std::size_t> started;
-        for (const worker::BatchNote& note : end.notes) {
-            if (note.index >= batch.size()) continue;
-            if (note.started) started.insert(note.index);
-            else started.erase(note.index);
-        }
-        // With `left` holding 2, 4, 5, 7, position 0 settled and position 1 started, source 4 goes
-        // to `alone` and sources 5 and 7 make the next batch.
-        std::vector<std::size_t> next;
-        for (std::size_t index = 0; index < batch.size(); ++index) {
-            if (settled.contains(index)) continue;
-            if (started.contains(index)) alone.push_back(left[index]);
-            else next.push_back(left[index]);
-        }
-        // A worker that ended before it told of any file tells nothing of
-        // which one ended it: each goes alone, so that one fails by itself.
-        if (next.size() == left.size()) {
-            alone.insert(alone.end(), next.begin(), next.end());
-            next.clear();
-        }
-        left = std::move(next);
-    }
-    // A single file left over needs no batch and joins those tried alone.
-    alone.insert(alone.end(), left.begin(), left.end());
-    if (alone.empty()) return total;
-
-    // Files were set apart round by round; sorting puts them back in the caller's order before
-    // they run.
-    std::sort(alone.begin(), alone.end());
-    std::vector<FileUrl> lone;
-    for (const std::size_t index : alone) lone.push_back(sources[index]);
+    }
+    tally.endBatches();
+    const std::vector<std::size_t>& alone = tally.alone();
+    if (alone.empty()) return tally.total();
+
     // The files not tried alone count as done: with 10 sources and 4 alone, half of this last part
-    // reports (6 + 0.5 * 4) / 10 = 0.8.
-    const double before = count - static_cast<double>(alone.size());
+    // stands for (6 + 0.5 * 4) / 10 = 0.8.
+    const std::vector<FileUrl> lone = tally.filesAt(alone);
     const ToolResult rest = oneByOne(
-        lone,
-        [&](double fraction) {
-            if (progress) progress((before + fraction * static_cast<double>(alone.size())) / count);
-        },
-        cancellation, [&](std::size_t at, const ProgressScope::Handler& share) {
+        lone, tally.progressOf(lone.size()), cancellation,
+        [&](std::size_t at, const ProgressScope::Handler& share) {
             // Tested just before each file's turn, as the worker calls before it may have taken
             // long. `at` counts within `lone`, so alone[at] finds the stamp taken at the start.
             // convert() then brings its own second attempt.
             if (stamps.changed(alone[at])) throw ConversionFailure::changedSource();
             return convert(lone[at], target, settings, destinationFolder, cancellation, share);
         });
-    total.outputs.insert(total.outputs.end(), rest.outputs.begin(), rest.outputs.end());
-    total.notices.insert(total.notices.end(), rest.notices.begin(), rest.notices.end());
-    total.failures.insert(total.failures.end(), rest.failures.begin(), rest.failures.end());
-    return total;
+    tally.add(rest);
+    return tally.total();
 }
 
 // Runs a tool over all its files in one call. Unlike convert(), it neither tries again nor returns
